The control-call soak keeps its two callers as parallel sets of loose variables in main: separate argument lists, exit statuses, trios of counters, and pairs of nearly identical checks. Results pass through adjacent out-parameters of the same type, and the worker's result line is printed far from the code that parses it. A swapped counter would still compile and could spoil the verdict. Describe a caller once, and keep the writing and parsing of the result line together. The command lines, the order of the checks and the printed texts must stay as they are.

This soak starts two workers at once: one drops to nobody through setpriv and sends Pause, the other stays root and alternates List and Resume. Each worker makes its share of the calls and prints a tally line, which main reads back and judges. The logic is sound, but main spells out everything about a caller twice. The two copies differ just enough that a reader has to compare them word by word.

The clearest symptom is the line that declares r_ok, r_refused, r_other, a_ok, a_refused and a_other. These six guint variables are really two records of three fields each. They go by address into read_tally, whose last three parameters all have the type guint pointer. Passing &r_refused where &r_ok belongs would compile without a warning, and the error would only show as a wrong verdict at run time.

The same three counters already exist on the worker side, as members of Tally next to sent and answered. So I split them out into a small struct, Outcome, and let Tally derive from it. With inheritance, expressions such as tally->ok++ in on_reply keep compiling as they stand. A nested member would force a change at every increment for no gain. Main has no use for sent, answered or the error map, so giving it a whole Tally would leave fields that are never filled in.

The second awkward point is the tally line itself. run_worker prints it, and a comment there warns that read_tally depends on the field order. Such a comment is needed because the writer and the parser are apart. I put print_tally directly above read_tally, both working on an Outcome, so anyone who changes one has the other in view. The format text stays exactly the same, including the uid field that the parser skips.

I considered sharing one format constant between g_print and sscanf. It would cover only the tail of the line, because the method and the uid come first, and it would move the format away from the arguments it describes. Two adjacent functions with the literal format in each are easier to read, and the compiler can check each format against its arguments directly.

For main I introduce a Caller class that owns the worker process, the number of calls it must make, its exit status and its Outcome. An Expect value passed to the constructor says whether the calls should be answered or refused. That one fact decides the remaining differences: whether setpriv goes in front of the command, which label appears in messages, and which counter has to equal the share of calls.

The command is built in one place. For Expect::Refusal, the vector starts with setpriv and its three options; for Expect::Answer it starts empty. Then the program path, --worker, the method, --calls, the count, --window and the window are appended in the order used today. The environment still clears G_MESSAGES_DEBUG and G_DEBUG, which the harness would otherwise set for every child.

Take calls equal to 10001. Refused_calls is 5000 and allowed_calls is 5001, both today and afterwards. Today the refused command is written out as setpriv, its options, self, --worker, Pause, --calls, 5000 and so on, and the allowed one as self, --worker, List+Resume, --calls, 5001. The shared function produces the same two argument vectors, because the setpriv prefix is the one part that depends on the expectation.

The count check needs care because the two messages are not quite the same. The refused caller's message names refused first and then answered, while the allowed caller's message does it the other way round. Both really put the wanted result first and the unwanted one second. So check_outcome picks wanted and unwanted along with their words, and one format string yields both texts. Suppose the nobody worker prints ok=1 refused=4999 other=0 for its 5000 calls. Today the message begins "refused caller: 4999 refused, 1 answered, 0 other errors of 5000 calls", and the new code prints the same. For the root worker with ok=5000 refused=0 other=1 of 5001 calls, both versions begin "allowed caller: 5000 answered, 0 refused, 1 other errors of 5001 calls".

Order matters too. Today both exit checks come first, then both count checks, with the refused caller ahead each time. One combined check per caller would be shorter, but it would interleave the failures differently. I therefore keep check_exit and check_outcome as separate methods, and main calls each of them for refused and then for allowed.

Failure handling keeps its shape. When the exit status is not 0, the && operator stops before read_tally, so the Outcome keeps its zeros. A caller with a nonzero share then fails the count check as well, as it does now. The edge is calls equal to 1, where the refused share is 0 and zeros satisfy the count comparison. That is already the case today, and I do not want a refactor to alter it. The exit check still reports a worker that ended badly.

Timing also has to stay honest. The start time is still taken just before the two workers are started, and the elapsed time is computed right after both waits. Constructing a Caller starts its process, so declaring both before the first wait keeps them running at the same time. Folding the wait into the constructor would serialise the callers and defeat the purpose of the soak, so wait is a method of its own. Building the argument vectors now falls inside the measured interval entirely, but that cost is negligible next to starting a process.

Ownership is simple. th::Process cannot be copied, so Caller holds it as a member constructed in the initialiser list, and the two Caller objects are plain locals in main. They are destroyed in the same order as the two Process locals today. Because the class reads window directly when it builds the command, main no longer needs a separate string for it.

The soak is its own test, so I add no new case. A run should still give the same summary line, with refused, ok and other for the nobody caller and ok, refused and other for root. That summary is the one place in main where the fields are still listed by hand, and their order there deserves a careful look. Breaking an expectation on purpose, for instance by swapping wanted and unwanted in check_outcome, would be a useful manual check that check_outcome really fails.

@@ -26,10 +26,15 @@
 // on_reply counts only this remote error name as a refusal; every other error goes to other.
 const char kUnauthorized[] = "com.vemo.bt.ReceiveVemoBeacon.Error.Unauthorized";
 
+// How a caller's calls ended. A worker counts them and main reads the counts back from its log.
+struct Outcome {
+  guint ok = 0, refused = 0, other = 0;
+};
+
 // sent minus answered is the number of calls in flight. errors is keyed by the remote error name
 // or, for a local error that has none, by its message.
-struct Tally {
-  guint sent = 0, answered = 0, ok = 0, refused = 0, other = 0;
+struct Tally : Outcome {
+  guint sent = 0, answered = 0;
   std::map<std::string, guint> errors;
 };
 
@@ -51,6 +56,24 @@
     tally->other++;
     tally->errors[name != nullptr ? name : error->message]++;
   }
+}
+
+/* Prints the line that read_tally parses: both must keep the order " ok= refused= other=". */
+void print_tally(const char *method, const Outcome &outcome) {
+  g_print("tally %s uid=%u ok=%u refused=%u other=%u\n", method, getuid(), outcome.ok, outcome.refused, outcome.other);
+}
+
+/* Reads the counts a worker printed into @outcome. */
+bool read_tally(const std::string &log, Outcome *outcome) {
+  // The search for " ok=" starts at the tally line, so a method name such as "List+Resume" does
+  // not disturb it.
+  const size_t at = log.find("tally ");
+  if (at == std::string::npos)
+    return false;
+  const size_t fields = log.find(" ok=", at);
+  return fields != std::string::npos &&
+         sscanf(log.c_str() + fields, " ok=%u refused=%u other=%u", &outcome->ok, &outcome->refused,
+                &outcome->other) == 3;
 }
 
 /* One caller: @count calls, @window in flight; prints its tally. */
@@ -77,25 +100,62 @@
     }
     g_main_context_iteration(nullptr, TRUE);
   }
-  // main reads this line back with read_tally, so the order " ok= refused= other=" must stay as it
-  // is.
-  g_print("tally %s uid=%u ok=%u refused=%u other=%u\n", method, getuid(), tally.ok, tally.refused, tally.other);
+  print_tally(method, tally);
   for (const auto &e : tally.errors)
     g_print("error %s: %u\n", e.first.c_str(), e.second);
   return 0;
 }
 
-/* The numbers a worker printed. */
-bool read_tally(const std::string &log, guint *ok, guint *refused, guint *other) {
-  // The search for " ok=" starts at the tally line, so a method name such as "List+Resume" does
-  // not disturb it.
-  const size_t at = log.find("tally ");
-  if (at == std::string::npos)
-    return false;
-  const size_t fields = log.find(" ok=", at);
-  return fields != std::string::npos &&
-         sscanf(log.c_str() + fields, " ok=%u refused=%u other=%u", ok, refused, other) == 3;
-}
+enum class Expect { Answer, Refusal };
+
+/* A caller as main sees it: the worker process, its share of the calls and how they ended. */
+class Caller {
+ public:
+  /* Starts @self (this same program) as a worker making @count calls of @method, as root when
+   * they should be answered and as nobody when they should be refused. */
+  Caller(Expect expect, const std::string &self, const char *method, guint count)
+      : allowed_(expect == Expect::Answer),
+        count_(count),
+        // Clearing GLib's debug variables keeps the worker logs small, since failures print them whole.
+        process_(command(expect, self, method, count), {{"G_MESSAGES_DEBUG", ""}, {"G_DEBUG", ""}}) {}
+
+  void wait() { status_ = process_.wait_exit(600000); }
+
+  /* After wait(): the worker ended well and left its counts, which are read here. Without them
+   * they stay 0, so check_outcome fails too if there were calls to make. */
+  void check_exit(bench::Verdict &verdict) {
+    verdict.check(status_ == 0 && read_tally(process_.log(), &outcome_), "the %s caller failed (%d):\n%s",
+                  allowed_ ? "allowed" : "refused", status_, process_.log().c_str());
+  }
+
+  /* After check_exit(): every call ended as expected. */
+  void check_outcome(bench::Verdict &verdict) const {
+    const guint wanted = allowed_ ? outcome_.ok : outcome_.refused;
+    const guint unwanted = allowed_ ? outcome_.refused : outcome_.ok;
+    verdict.check(wanted == count_ && unwanted == 0 && outcome_.other == 0,
+                  "%s caller: %u %s, %u %s, %u other errors of %u calls\n%s", allowed_ ? "allowed" : "refused",
+                  wanted, allowed_ ? "answered" : "refused", unwanted, allowed_ ? "refused" : "answered",
+                  outcome_.other, count_, process_.log().c_str());
+  }
+
+  const Outcome &outcome() const { return outcome_; }
+
+ private:
+  static std::vector<std::string> command(Expect expect, const std::string &self, const char *method, guint count) {
+    std::vector<std::string> argv;
+    if (expect == Expect::Refusal)
+      argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    argv.insert(argv.end(), {self, "--worker", method, "--calls", std::to_string(count), "--window",
+                             std::to_string(window)});
+    return argv;
+  }
+
+  const bool allowed_;
+  const guint count_;
+  Outcome outcome_;
+  int status_ = -1;
+  th::Process process_;
+};
 
 }  // namespace
 
@@ -124,34 +184,18 @@
   // allowed.
   const guint refused_calls = static_cast<guint>(calls) / 2;
   const guint allowed_calls = static_cast<guint>(calls) - refused_calls;
-  const std::string window_arg = std::to_string(window);
-  // Clearing GLib's debug variables keeps the worker logs small, since failures print them whole.
-  const std::map<std::string, std::string> quiet = {{"G_MESSAGES_DEBUG", ""}, {"G_DEBUG", ""}};
   const gint64 started = g_get_monotonic_time();
-  // setpriv drops this worker to nobody, and it sends only Pause; the other worker stays root. The
-  // two run at the same time.
-  th::Process refused({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", self, "--worker", "Pause",
-                       "--calls", std::to_string(refused_calls), "--window", window_arg},
-                      quiet);
-  th::Process allowed({self, "--worker", "List+Resume", "--calls", std::to_string(allowed_calls), "--window",
-                       window_arg},
-                      quiet);
-  const int refused_status = refused.wait_exit(600000);
-  const int allowed_status = allowed.wait_exit(600000);
+  // Each worker starts with its Caller, so the two run at the same time.
+  Caller refused(Expect::Refusal, self, "Pause", refused_calls);
+  Caller allowed(Expect::Answer, self, "List+Resume", allowed_calls);
+  refused.wait();
+  allowed.wait();
   const double seconds = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
 
-  guint r_ok = 0, r_refused = 0, r_other = 0, a_ok = 0, a_refused = 0, a_other = 0;
-  // When read_tally fails, the counts stay 0, so the checks that follow fail too.
-  verdict.check(refused_status == 0 && read_tally(refused.log(), &r_ok, &r_refused, &r_other),
-                "the refused caller failed (%d):\n%s", refused_status, refused.log().c_str());
-  verdict.check(allowed_status == 0 && read_tally(allowed.log(), &a_ok, &a_refused, &a_other),
-                "the allowed caller failed (%d):\n%s", allowed_status, allowed.log().c_str());
-  verdict.check(r_refused == refused_calls && r_ok == 0 && r_other == 0,
-                "refused caller: %u refused, %u answered, %u other errors of %u calls\n%s", r_refused, r_ok, r_other,
-                refused_calls, refused.log().c_str());
-  verdict.check(a_ok == allowed_calls && a_refused == 0 && a_other == 0,
-                "allowed caller: %u answered, %u refused, %u other errors of %u calls\n%s", a_ok, a_refused, a_other,
-                allowed_calls, allowed.log().c_str());
+  refused.check_exit(verdict);
+  allowed.check_exit(verdict);
+  refused.check_outcome(verdict);
+  allowed.check_outcome(verdict);
   // Each refused Pause should leave exactly one such line in kavrod's log.
   const size_t logged = t.kavrod->count("Unauthorized access of 'com.vemo.bt.receivevemobeacon.pause'");
   verdict.check(logged == refused_calls, "kavrod logged %zu refusals for %u refused calls", logged, refused_calls);
@@ -173,7 +217,8 @@
 
   g_print("calls: %d in %.1f s (%.0f/s); refused caller (nobody, Pause): %u refused, %u allowed, %u other; "
           "allowed caller (root, List/Resume): %u answered, %u refused, %u other\n",
-          calls, seconds, calls / seconds, r_refused, r_ok, r_other, a_ok, a_refused, a_other);
+          calls, seconds, calls / seconds, refused.outcome().refused, refused.outcome().ok, refused.outcome().other,
+          allowed.outcome().ok, allowed.outcome().refused, allowed.outcome().other);
   g_print("kavrod: %zu refusals logged; before: %s; after: %s\n", logged, bench::describe(first).c_str(),
           bench::describe(last).c_str());
   return verdict.exit_status();
